The index cache tests only search for keys that some record holds. A cursor that still reads an outdated index page could find a name that was edited away, packed out or zapped, and no search in these tests would notice. Add searches for keys that no record holds: names that were never stored, including one below and one above the original keys, and names that were later removed. Each must fail and leave the cursor at end of file. A name that is edited away and later restored must be found on its record again, in both exclusive and shared use.

The comment at the top of the file promises that a cursor which searched before finds every key where a fresh one would. That is half of what a cache must guarantee. The other half is that the cursor does not find a key which the file has lost, and a page kept too long is just as likely to break that half.

`ExpectFound` loops over `names_` and calls `Find` only with names that records hold now. Once `Edit` overwrites an entry of `names_`, the old name is forgotten and is not searched again. The same happens at the pack, where a name with `i % 3 == 0` is simply not copied into `kept`, and at the zap, where `names_.clear()` discards the whole list.

Take a record named K07919 in the shared test. The writer renames it to AK07919, and the reader is then asked for AK07919 and must land on that record. Nobody asks the reader for K07919. If a leaf from the first searches were still in use, that search could return true and the test would stay silent. With the new lines, K07919 goes into a list of absent keys when it is edited away, and the next `ExpectFound` requires `Find` to return false for it.

`ExpectFound` also checks that the order lists all records, and this would expose some stale leaves. Its comment puts that check beside the searches, however, and the searches for present names run first. A cache that refreshes itself only after a miss would probably be repaired by the first renamed key, before anything could reveal the old page. For that reason I run the absent keys at the very start of `ExpectFound`, while the cursor still has whatever it kept from before the change.

The expectation for a miss comes from the cursor's own contract: `Find` returns false and leaves the cursor at the last record with end-of-file set. I check both parts. The keys wrongly found are collected in a vector instead of a count, so a failure names them, and the cursors not left at end of file are counted separately. By default a shorter key matches as a prefix, so an absent key must not be the beginning of a live one. An old name such as K07919 is safe against AK07919 or ZK07919, because the added letter is at the front.

Keeping the list inside `Edit` is better than building it in each test. Every rename passes through that helper, so the old name is recorded in one place, and a name that returns is taken out of the list there too. The alternative is a separate list next to each loop, which is easy to forget when someone adds another round of edits. Pack and zap do not go through `Edit`, so these two steps hand their lost names over explicitly. The pack loop now sends each name either to `kept` or to `absent_`, and the zap moves all of `names_` into `absent_` before clearing it.

Keys that were never stored matter as well, since the first round of searches has no removed names yet. `SetUp` therefore starts the list with J99999, which sorts below the K names, and L00000, which sorts above them, plus 200 generated names that are not given to any record. These searches probably end at both edges of the tree and inside many different leaves. They stay in the list for the whole test, so they are repeated after each change.

A removed name that returns is the opposite case, because the cursor has just missed the key and must now find it. In the shared test every sixth record, starting with record 1, drops its leading A again. For the example record, the reader misses K07919 after the first round of edits and must land on the record after the second, while AK07919 becomes the absent key. The exclusive test does the same after the reindex, for even-numbered records whose names begin with Z, which sends keys back into the stretch that had been emptied.

I leave out a search on the table directly after `Zap`, before any append. `ExpectFound` also walks the order, and how that walk starts on a table without records still has to be checked before a test relies on it. The zapped names are searched once the 200 new records are in place, which still catches an old page that survived the zap.

No existing check is weakened: the searches for present names still run with the same condition, and the stages that were tested before are still tested. The extra cost is one failed search per absent key at each stage, which should be acceptable with lists of this size. What the tests now pin down is that after each change the cursor both finds what is there and misses what is not.

@@ -1,7 +1,8 @@
 // Index pages kept in memory between searches must never outlive the file they copy: after
 // edits that split and merge pages, a reindex, a pack and a zap, and after another program's
 // writes to a shared file, a cursor that searched before finds every key where a fresh one
-// would.
+// would, and does not find a key that no record holds: one never stored, or one edited away,
+// packed out or zapped since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
             t.Append();
             names_.push_back(NameOf(i));
         }
+        // Never stored: a key before all of the names above, one after them, and more names.
+        absent_ = {"J99999", "L00000"};
+        for (int i = 1; i <= 200; ++i) absent_.push_back(NameOf(i + 9000));
         file_ = std::string("NAME") + GetParam();
         ASSERT_EQ(t.IndexOn(file_, "NAME", 0, true, "", "NAME"), 0);
     }
@@ -53,12 +57,32 @@
         t.PutRawByName("NAME", name);
         t.WriteRecord(record);
         t.UnlockTable();
-        names_[static_cast<std::size_t>(record - 1)] = name;
-    }
-
-    // Every record's key is found on that record, and the order lists them all.
+        // The old name is on no record now; the new one may be a name that comes back.
+        std::string& held = names_[static_cast<std::size_t>(record - 1)];
+        absent_.push_back(held);
+        absent_.erase(std::remove(absent_.begin(), absent_.end(), name), absent_.end());
+        held = name;
+    }
+
+    // A search for a key no record holds fails and leaves the cursor at end of file.
+    void ExpectAbsentKeysMissed(NVO_dBHandler& t) {
+        std::vector<std::string> found;
+        int notAtEnd = 0;
+        for (const std::string& key : absent_) {
+            if (t.Find(key))
+                found.push_back(key);
+            else if (!t.Eof())
+                ++notAtEnd;
+        }
+        EXPECT_EQ(found, std::vector<std::string>());
+        EXPECT_EQ(notAtEnd, 0);
+    }
+
+    // Every record's key is found on that record, and the order lists them all. The absent
+    // keys come first, while the cursor still has the pages it kept from earlier searches.
     void ExpectFound(NVO_dBHandler& t, const std::string& when) {
         SCOPED_TRACE(when);
+        ExpectAbsentKeysMissed(t);
         int wrong = 0;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (!names_[i].empty() && (!t.Find(names_[i]) || t.CurrentRecord() != static_cast<int32_t>(i + 1))) ++wrong;
@@ -77,6 +101,8 @@
     std::string table_;
     std::string file_;
     std::vector<std::string> names_;
+    // Keys no record holds: never stored, or gone since.
+    std::vector<std::string> absent_;
 };
 
 TEST_P(IndexCache, ExclusiveSearchesFollowEditsReindexPackAndZap) {
@@ -89,6 +115,12 @@
     ExpectFound(*t, "after edits");
     t->Reindex();
     ExpectFound(*t, "after reindex");
+    // Half of the moved keys return to the stretch that was emptied.
+    for (int32_t r = 2; r <= kRecords; r += 2) {
+        const std::string moved = names_[static_cast<std::size_t>(r - 1)];
+        if (moved[0] == 'Z') Edit(*t, r, moved.substr(1));
+    }
+    ExpectFound(*t, "after names came back");
     for (int32_t r = 1; r <= kRecords; r += 3) {
         t->Go(r);
         t->DeleteRecord();
@@ -96,10 +128,11 @@
     t->Pack();
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (i % 3 != 0) kept.push_back(names_[i]);
+        (i % 3 != 0 ? kept : absent_).push_back(names_[i]);
     names_ = kept;
     ExpectFound(*t, "after pack");
     t->Zap();
+    absent_.insert(absent_.end(), names_.begin(), names_.end());
     names_.clear();
     for (int i = 1; i <= 200; ++i) {
         t->BlankRecord();
@@ -116,6 +149,10 @@
     ExpectFound(*reader, "first searches");
     for (int32_t r = 1; r <= kRecords; r += 2) Edit(*writer, r, "A" + names_[static_cast<std::size_t>(r - 1)]);
     ExpectFound(*reader, "after the other program's edits");
+    // Some names come back to places where the reader has just missed them.
+    for (int32_t r = 1; r <= kRecords; r += 6)
+        Edit(*writer, r, names_[static_cast<std::size_t>(r - 1)].substr(1));
+    ExpectFound(*reader, "after the other program brought names back");
     for (int i = 1; i <= 300; ++i) {
         writer->BlankRecord();
         writer->PutRawByName("NAME", NameOf(i + 5000));
